When a wait for text in a file runs out in the heal tests, the helper reports only false. The metrics check rereads the file afterwards, which may show later contents or fail itself. A timeout should say what was awaited, where, and what the last look found.

`awaitText` polls a file until it contains `text`, sleeping 20ms between looks, and gives up after a scaled 20 seconds. It returns a plain bool, so a timeout discards everything the loop learned: a file that never appeared and a file with the wrong contents both come back as false. Any explanation has to be added by the caller. The metrics assertion does this by streaming `ReadFile(metrics)`, which is a new read made after the wait has ended.

That second read is a weak diagnostic. Suppose `healed` is 2 and the file still says 1 at the last look, but the agent writes 2 just after the deadline. Today the assertion fails while printing a file that contains the awaited line, which is confusing. If the metrics file never appears, `ReadFile` adds a failure of its own, because that helper fails the current test on error. With the new lines, the first case reports the contents with the 1 that the loop actually compared, and the second says that the file did not exist.

I make `awaitText` return `::testing::AssertionResult`, which googletest provides for a check that explains its own failure. It still works directly inside `ASSERT_TRUE`, so a caller that wraps the call this way needs no change. Streaming a fresh read at every call site would repeat the same code and keep the race. The loop therefore keeps the text from its latest look in `last`, resetting it on each pass so that a file that disappears is not described by its older contents. The metrics assertion then needs to add only `agent.out()`, since the agent's log is something the helper does not know about.

The deadline, the polling interval and the substring comparison stay as they are, so a wait succeeds under the same condition as before. The awaited metrics text ends in a newline, so the closing quote in the message falls on the next line; I accept that, because the newline is part of what is matched. No separate test is needed for the message, as forcing it would mean sitting through the whole time limit.

@@ -90,18 +90,27 @@
   std::filesystem::rename(tmp, path);
 }
 
-// Waits until the file at `path` holds `text`.
-[[nodiscard]] bool awaitText(const std::string& path, const std::string& text) {
+// Waits until the file at `path` holds `text`. A failure tells what the
+// last look at the file found.
+[[nodiscard]] ::testing::AssertionResult awaitText(const std::string& path,
+                                                   const std::string& text) {
   const auto deadline =
       std::chrono::steady_clock::now() + testsupport::Scaled(20s);
+  std::string last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(path) &&
-        ReadFile(path).find(text) != std::string::npos) {
-      return true;
+    last = "it did not exist";
+    if (std::filesystem::exists(path)) {
+      const std::string held = ReadFile(path);
+      if (held.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      last = "it held:\n" + held;
     }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "timed out waiting for \"" << text << "\" in " << path
+         << "; at the last look " << last;
 }
 
 // Each kind of drift, made while the agent runs, is noticed at its next
@@ -162,7 +171,7 @@
     ++healed;
     ASSERT_TRUE(awaitText(metrics, "corvane_drift_healed_total{name=\"web\"} " +
                                        std::to_string(healed) + "\n"))
-        << ReadFile(metrics) << agent.out();
+        << agent.out();
     const auto recs = Records(agent.out());
     const auto told = Find(recs, "healed drifted files", "web");
     ASSERT_EQ(told.size(), healed) << agent.out();
